When a host script fails on a simulated line, the message is often too thin to act on. A resent request that differs is shown without the request it should match. A frame with an ETX inside its body is reported as having a bad LRC. A time-out inside `read_frame` says nothing about the bytes that did arrive, and neither does a missing hang-up. Bytes appear as bare hex. Failures that concern received bytes should show them as hex and readable text, and name the real fault. What passes or fails must not change.

The host helpers already catch the right errors, but the text they throw often leaves out what I need in order to find the cause. For a host script that text is the main evidence: `sim_tcp.cc` takes the result of `run_script` as a string called `failure`. So I treat the messages as part of what these helpers deliver, and leave the decisions behind them alone.

The clearest gap is in `play`, for the NAK and ENQ faults. The engine has to send the same frame again, and when it does not, the message holds only the hex of the second frame. Suppose `request` is 02 41 03 42 and the engine resends 02 42 03 41. Today the text is "host: the resent request differs: 02 42 03 41". The reader must find the first request elsewhere and compare the two by eye, although both strings are at hand on that very line.

With the new code the same input gives "host: the resent request differs: 02 42 03 41 (<STX>B<ETX>A); first sent 02 41 03 42 (<STX>A<ETX>B); at byte 1 got 42 (B), expected 41 (A)". The last part comes from a small helper, `difference`, which walks both strings to the first offset where they disagree. If one string is a prefix of the other, the walk stops at the shorter one's end, and `substr(i, 1)` gives an empty view there, which prints as "nothing".

`unframe` has a different problem: one message covers two faults. Its second condition is true when the body holds an ETX or when the rebuilt frame differs from the input, and both cases say "with a bad LRC". Take two frames run together, 02 41 03 42 02 42 03 41. The first byte is STX and the last but one is ETX, so the position check passes, and the ETX at byte 2 then triggers the LRC message. That sends the reader to the checksum code when the real fault is that two frames arrived as one.

I split that condition in two. The ETX search comes first and reports the offset within the whole frame, hence the `etx + 1`, since `body` starts one byte after the STX. In the example above, `etx` is 1 and the message says byte 2. The order matters: with an ETX inside, a computed LRC over the supposed body means little, so it should not be what the reader sees first.

The LRC check can then compare a single byte. The STX and the closing ETX have been verified by the first condition, and `body` is cut from the input itself, so the last byte is the only one in which a rebuilt frame could still differ. The set of rejected inputs is therefore the same as today. Having the expected value in hand also lets the message state it: 02 41 03 18 is reported with "it should be 42 (B)".

Time-outs are the next group. `read_frame` gets every byte through `read_byte`, whose failure does not say which bytes came before it. Whether the engine sent nothing, sent an ACK and no frame, or stopped halfway through a frame, the script reports the same thing. I want these told apart, so `read_frame` now keeps the bytes it passes over as well as the frame so far. If the wait ends before an STX, it prints the skipped bytes; otherwise it prints the partial frame. With 02 41 received and then silence, the text becomes "host: time-out waiting for the rest of a frame after 02 41 (<STX>A)".

`rest_of_frame` has the same weakness at its very end, because the LRC is also fetched with `read_byte`. I read that byte directly there and report the frame that lacks it. `read_until` does show what it received, but not which byte it was waiting for, so that is added. Each `read` still gets the same `ms`, so no wait becomes longer or shorter. A `LineGone` thrown by `read` passes through untouched, which matters because `expect_silence` and `expect_hangup` rely on catching exactly that type.

`expect_hangup` reads bytes and throws them away, then says only that the engine did not hang up. What the engine sent instead is usually the explanation, for example a fresh ENQ because it started another attempt. Collecting the bytes costs one string. It has to be declared outside the `try`, since the throw comes after the `catch`. When the engine was simply quiet, the message ends in "nothing", which is useful information too.

For the readable form I considered changing `hex` itself, as that would reach every message at once. But `hex` is a public helper that other host scripts call, `sim_nova.cc` among them, and its documented result is plain hex pairs. I would rather not alter the text those scripts build. A local `dump` calls `hex` and adds the same bytes in parentheses. Control bytes that the header has constants for appear by name, printable ASCII as it stands, and any other byte as its hex value in angle brackets.

That form has two small ambiguities, and I accept both. A literal "<" in a body looks like the start of a name, and an LRC that happens to be printable, like the 42 in the frame for "A", appears as an ordinary letter. The hex stands right beside the text and settles either question, so escaping would only make the text harder to read. An empty input prints as "nothing", which also mends the present wording of `expect`, where a time-out before any byte reads "time-out after ; expected".

The single-byte messages in `expect_byte` and `expect_silence` gain as well. Today a script that wants an ACK and gets a NAK says "expected 06, got 15". It will say "expected 06 (<ACK>), got 15 (<NAK>)", and nobody has to remember the code table. `expect` keeps its byte index and both hex strings and gains the text after each, so a mismatch in a long golden frame shows which field it falls in.

The risk is a test that compares one of these texts in full. I keep the opening words in most places and the hex sequences intact, but `read_frame` no longer says "waiting for a byte", and the inner ETX no longer mentions the LRC. Those two are the ones to search for before this goes in. All the throws remain `Failure`, so code that catches by type is unaffected.

Tests should pin down the cases where the wording carries the meaning. Two joined frames passed to `unframe` must name the ETX at byte 2, while `bad_frame("A")` must still report a bad LRC and give 42 as the right value. A resent request that differs must show both frames and the first differing offset. `read_frame` deserves one case with only an ACK before the silence and one with a partial frame, and `expect_hangup` one with a byte received and one with none.

@@ -6,6 +6,49 @@
 namespace sim {
 
 namespace {
+
+// The name of a control byte that the header has a constant for; nullptr for any other byte.
+const char *control_name(unsigned char c) {
+  switch (c) {
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case EOT: return "EOT";
+    case ENQ: return "ENQ";
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case ETB: return "ETB";
+    case FS: return "FS";
+    default: return nullptr;
+  }
+}
+
+// Bytes for a failure message, as hex and as text: "02 41 03 42 (<STX>A<ETX>B)". A byte that has no
+// name and is not printable ASCII shows as its hex value, "<9F>"; no bytes at all give "nothing".
+std::string dump(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (const char *name = control_name(u))
+      text += std::string("<") + name + ">";
+    else if (u >= 0x20 && u < 0x7F)
+      text += c;
+    else
+      text += "<" + hex(std::string_view(&c, 1)) + ">";
+  }
+  return hex(bytes) + " (" + text + ")";
+}
+
+std::string dump_byte(unsigned char c) { return dump(std::string(1, static_cast<char>(c))); }
+
+// The first place where two differing strings part: "at byte 1 got 42 (B), expected 41 (A)". Past
+// the end of the shorter one, its side reads "nothing".
+std::string difference(std::string_view got, std::string_view expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "at byte " + std::to_string(i) + " got " + dump(got.substr(i, 1)) + ", expected " +
+         dump(expected.substr(i, 1));
+}
 
 // The LRC covers the body and the terminator but not the STX; for body "A" (0x41) and ETX (0x03)
 // it is 0x41 ^ 0x03 = 0x42.
@@ -51,13 +94,20 @@
   // The smallest frame is STX, ETX, LRC; the ETX must sit just before the last byte.
   if (f.size() < 3 || static_cast<unsigned char>(f[0]) != STX ||
       static_cast<unsigned char>(f[f.size() - 2]) != ETX)
-    throw Failure(std::string("host: not a ") + what + ": " + hex(f));
+    throw Failure(std::string("host: not a ") + what + ": " + dump(f));
   // The body drops the STX at the front and the ETX and LRC at the end.
   std::string_view body = f.substr(1, f.size() - 3);
-  // Rebuilding the frame from the body and comparing it whole checks the LRC. The separate search
-  // rejects an ETX inside the body, which the position check above would let through.
-  if (body.find(static_cast<char>(ETX)) != std::string_view::npos || frame(body) != f)
-    throw Failure(std::string("host: ") + what + " with a bad LRC: " + hex(f));
+  // The position check above lets an ETX inside the body through, as when two frames run together.
+  // The offset reported counts from the STX, one byte before the body.
+  const size_t etx = body.find(static_cast<char>(ETX));
+  if (etx != std::string_view::npos)
+    throw Failure(std::string("host: ") + what + " with an ETX inside, at byte " +
+                  std::to_string(etx + 1) + ": " + dump(f));
+  // The STX and the ETX are in place by now, so only the last byte can still be wrong.
+  const unsigned char lrc = lrc_of(body, ETX);
+  if (static_cast<unsigned char>(f.back()) != lrc)
+    throw Failure(std::string("host: ") + what + " with a bad LRC: " + dump(f) + "; it should be " +
+                  dump_byte(lrc));
   return body;
 }
 
@@ -79,7 +129,9 @@
 std::string rest_of_frame(Link &l, int ms) {
   std::string f(1, static_cast<char>(STX));
   f += l.read_until(ETX, ms);
-  f += static_cast<char>(l.read_byte(ms));
+  unsigned char lrc;
+  if (!l.read(&lrc, ms)) throw Failure("host: time-out waiting for the LRC after " + dump(f));
+  f += static_cast<char>(lrc);
   return f;
 }
 
@@ -128,7 +180,9 @@
       l.expect_byte(STX);
       const std::string f = rest_of_frame(l);
       if (again) again(f);
-      if (f != request) throw Failure("host: the resent request differs: " + hex(f));
+      if (f != request)
+        throw Failure("host: the resent request differs: " + dump(f) + "; first sent " +
+                      dump(request) + "; " + difference(f, request));
       return true;
     }
     case Fault::bad_lrc:
@@ -165,10 +219,8 @@
 void Link::expect_byte(unsigned char c, int ms) {
   unsigned char got;
   // A time-out and a wrong byte give different messages, so a failure shows which happened.
-  if (!read(&got, ms)) throw Failure("host: time-out waiting for " + hex(std::string(1, static_cast<char>(c))));
-  if (got != c)
-    throw Failure("host: expected " + hex(std::string(1, static_cast<char>(c))) + ", got " +
-                  hex(std::string(1, static_cast<char>(got))));
+  if (!read(&got, ms)) throw Failure("host: time-out waiting for " + dump_byte(c));
+  if (got != c) throw Failure("host: expected " + dump_byte(c) + ", got " + dump_byte(got));
 }
 
 // Each byte gets its own `ms`, so the whole wait can take up to golden.size() × ms. On a mismatch,
@@ -178,11 +230,11 @@
   for (size_t i = 0; i < golden.size(); ++i) {
     unsigned char c;
     if (!read(&c, ms))
-      throw Failure("host: time-out after " + hex(got) + "; expected " + hex(golden));
+      throw Failure("host: time-out after " + dump(got) + "; expected " + dump(golden));
     got += static_cast<char>(c);
     if (static_cast<unsigned char>(golden[i]) != c)
-      throw Failure("host: mismatch at byte " + std::to_string(i) + ": got " + hex(got) +
-                    "; expected " + hex(golden));
+      throw Failure("host: mismatch at byte " + std::to_string(i) + ": got " + dump(got) +
+                    "; expected " + dump(golden));
   }
 }
 
@@ -191,24 +243,34 @@
   std::string got;
   for (;;) {
     unsigned char c;
-    if (!read(&c, ms)) throw Failure("host: time-out after " + hex(got));
+    if (!read(&c, ms))
+      throw Failure("host: time-out after " + dump(got) + "; waiting for " + dump_byte(stop));
     got += static_cast<char>(c);
     if (c == stop) return got;
   }
 }
 
-// Bytes before the STX are discarded and do not stop the wait. ETB ends the frame as well as ETX,
-// and the LRC byte is read but not checked.
+// Bytes before the STX do not stop the wait and are left out of the result; they are kept only for
+// the message of a time-out. ETB ends the frame as well as ETX, and the LRC byte is read but not
+// checked.
 std::string Link::read_frame(int ms) {
+  std::string skipped, f;
+  const auto next = [&] {
+    unsigned char b;
+    if (!read(&b, ms))
+      throw Failure("host: time-out waiting for " +
+                    (f.empty() ? "an STX after " + dump(skipped)
+                               : "the rest of a frame after " + dump(f)));
+    return b;
+  };
   unsigned char c;
-  do c = read_byte(ms);
-  while (c != STX);
-  std::string f(1, static_cast<char>(STX));
+  while ((c = next()) != STX) skipped += static_cast<char>(c);
+  f += static_cast<char>(c);
   do {
-    c = read_byte(ms);
+    c = next();
     f += static_cast<char>(c);
   } while (c != ETX && c != ETB);
-  f += static_cast<char>(read_byte(ms));
+  f += static_cast<char>(next());
   return f;
 }
 
@@ -221,19 +283,20 @@
   } catch (const LineGone &) {
     return;  // the engine is gone: nothing more will come
   }
-  if (got) throw Failure("host: expected silence, got " + hex(std::string(1, static_cast<char>(c))));
-}
-
-// Every byte restarts the `ms` window, so only `ms` of silence without a hang-up fails.
+  if (got) throw Failure("host: expected silence, got " + dump_byte(c));
+}
+
+// Every byte restarts the `ms` window, so only `ms` of silence without a hang-up fails. The bytes
+// passed over go into that failure's message.
 void Link::expect_hangup(int ms) {
+  std::string got;
   try {
     unsigned char c;
-    while (read(&c, ms)) {
-    }
+    while (read(&c, ms)) got += static_cast<char>(c);
   } catch (const LineGone &) {
     return;
   }
-  throw Failure("host: the engine did not hang up");
+  throw Failure("host: the engine did not hang up; read while waiting: " + dump(got));
 }
 
 // Only std::exception and its subclasses (Failure, LineGone) become text; anything else propagates
